Ending the time limit with `TimeLimit::lift()` does not last. If a new message is set afterwards with `TimeLimit::expect()`, the timer starts again, and the process is ended with the status `Failed`, at once if the old limit has already passed. An alarm that is already on its way when `lift()` is called can also still end the process.

Once `lift()` has returned, the limit must not end the process unless `start()` is called again. While a limit runs, a new message must still replace the old one without adding time. The values of `remaining()`, `remainingButReserve()` and `beyond()` stay as they are.

The header says that `lift()` ends the limit, but the present code only stops the timer. `lift()` calls `setTimer()` with zero and records nothing. `expect()` calls `lift()` as its first step, copies the message, and then unconditionally calls `setTimer(timeLeft())`. So `expect()` cannot tell its own short pause from a limit that the command has ended for good, and it sets the timer again in both cases.

An example shows the effect. A command calls `start()` with 4000 ms, calls `lift()` after 500 ms, and something calls `expect()` after 1500 ms. `timeLeft()` is then about 2.5 s, so `setTimer()` gets roughly 2 seconds and 500000 microseconds, and the process ends at about 4000 ms with the status `Failed`. If `expect()` is called after 10 seconds instead, `limit - Clock::now()` is negative, `std::max` turns it into 1 microsecond, and the process ends almost immediately.

This order of calls is plausible in the program. `WatchCommand.cpp` and `DeepStatus.cpp` call `lift()`, and `Service.cpp` calls `expect()` with its own messages about a bus or a service that does not answer. Code in `Service.cpp` probably does not know whether its caller has ended the limit, so the time limit itself should remember that. Otherwise, every caller of `expect()` would have to know the history of the command.

There is a second, narrower way for an ended limit to act. SIGALRM from `setitimer` is directed at the process, so any thread that does not block it may run `onAlarm`. Qt's D-Bus module probably runs a thread of its own. If the timer expires just before `lift()` stops it, the handler may still run in the other thread after `lift()` has returned, and at present it always writes the message and calls `_exit`. For the same reason, the handler could read `message` while `expect()` is copying into it, although the comment in `expect()` rules that out.

A plain boolean that `expect()` checks would solve the first problem but not the second. I therefore use one atomic state with three values: `Lifted`, `Running` and `Reached`. The handler and a new helper `disarm()` both try to move the state away from `Running` with `compare_exchange_strong`, and only one of them can succeed. If `disarm()` succeeds, a late alarm finds `Lifted` and the handler returns. If the handler succeeds, the state is `Reached` and the process is ending.

In that last case `disarm()` must not return, because its caller would carry on as if the limit had been ended in time, and `expect()` would overwrite the buffer that the handler is writing. So `disarm()` waits in a loop around `pause()` until `_exit` in the other thread ends the process. It cannot wait for its own thread: a handler that has set `Reached` never returns to the code it interrupted. This also makes the promise about half-copied messages true with several threads.

`disarm()` returns whether the limit was running, and `expect()` returns early if it was not. I drop the new message in that case instead of storing it, because only the alarm ever prints it, and `start()` brings its own message anyway. With the example above, both calls of `expect()`, after 1500 ms and after 10 seconds, find `Lifted`, leave the timer at zero, and the process goes on.

Setting the timer again moves into a small helper `arm()`, where the order matters. It stores `Running` first and calls `setTimer()` second. With the minimum of 1 microsecond, the alarm may arrive before `setTimer()` returns. If the state were still `Lifted` at that moment, the handler would ignore the only alarm there is, and the limit would never take effect. An alarm that is ignored while `expect()` copies the message is not lost either, since `timeLeft()` is then at its minimum and `arm()` makes the timer fire again.

`start()` has to declare the limit running before it calls `expect()`, or the first message would be dropped and no timer would be set. It stores `Running` just before that call, after `limit` has been computed and the handler installed. The initial state is `Lifted`, so a call of `expect()` before `start()` now does nothing. At present such a call works with a default `limit`, which normally lies in the past, and so it sets a timer of 1 microsecond.

The handler may only do what is safe in a signal handler. An atomic variable meets that condition only if it is lock-free, so I state this with a `static_assert` on `is_always_lock_free`. The file already uses `[[maybe_unused]]`, so C++17 is available. The handler can now return, which it never did before, but the exchange does not touch `errno`, so the interrupted code sees no difference there.

I considered making `remaining()` and its relatives forget the limit after `lift()` as well, and decided against it. `DeepStatus.cpp` divides its work by `remaining()` and `remainingButReserve()` and also calls `lift()`, so it may well rely on these values still counting down once the alarm is gone. They keep counting towards the same `limit`. Only the comment in `beyond()` needs a sentence, because without an alarm it is Qt that times the call out. What still has to be checked is that no command calls `expect()` after `lift()` in order to restart the timer, although the header gives no reason to do so.

A test should run in a child process, because the result is an exit. One case calls `start()` with a short limit, then `lift()`, then `expect()`, sleeps past the limit and must end with its own status and nothing on standard error. A second case calls `expect()` only after the limit has passed. A third leaves out `lift()` and must end with `Failed` and the second message, at the time set by `start()`. The race between threads is hard to provoke reliably, so I would leave it to review rather than to a test that depends on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -28,9 +29,30 @@
 // A quarter of the whole limit, which remainingButReserve holds back.
 int reserve = 0;
 
+// The handler and disarm() both move the state away from Running in one step, so only one of them
+// succeeds: an alarm that comes after lift() is ignored, and a limit that has been reached cannot
+// be lifted any more.
+enum class State
+{
+    // No alarm may end the process: before start(), after lift(), and while expect() rewrites the
+    // message.
+    Lifted,
+    // The alarm ends the process.
+    Running,
+    // The handler is ending the process.
+    Reached
+};
+std::atomic<State> state{State::Lifted};
+// A signal handler may use an atomic variable only if that takes no lock.
+static_assert(std::atomic<State>::is_always_lock_free);
+
 // May interrupt anything, so it calls only functions that a signal handler may call.
 void onAlarm(int /*signal*/)
 {
+    State expected = State::Running;
+    if (!state.compare_exchange_strong(expected, State::Reached)) {
+        return;
+    }
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), messageSize);
     _exit(Failed);
 }
@@ -53,6 +75,31 @@
                     std::chrono::microseconds(1));
 }
 
+// Stops the timer and returns whether the limit was running.
+bool disarm()
+{
+    // When the exchange fails, expected holds the state that was found instead.
+    State expected = State::Running;
+    const bool wasRunning = state.compare_exchange_strong(expected, State::Lifted);
+    // The handler runs in another thread and is about to end the process. Until then, the message
+    // must stay as it is, and the caller must not go on as if the limit had been lifted in time.
+    while (expected == State::Reached) {
+        pause();
+    }
+    // A zero value disarms the timer.
+    setTimer(std::chrono::microseconds(0));
+    return wasRunning;
+}
+
+// Sets the timer to what is left of the limit.
+void arm()
+{
+    // The state comes first: with 1 microsecond left, the alarm may come before setTimer() returns,
+    // and the handler would ignore it.
+    state = State::Running;
+    setTimer(timeLeft());
+}
+
 } // namespace
 
 void TimeLimit::start(int milliseconds, const QString& text)
@@ -70,6 +117,8 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    // No timer is set yet, but expect() sets one only for a running limit.
+    state = State::Running;
     expect(text);
 }
 
@@ -77,8 +126,11 @@
 {
     // Disarms the timer while the buffer is rewritten, so the handler never writes a half-copied
     // message. The timer is then set again from the unchanged limit, so a new message does not add
-    // time.
-    lift();
+    // time. Without a running limit there is nothing to set again, and nobody would print the
+    // message.
+    if (!disarm()) {
+        return;
+    }
     QByteArray line = "telvaroctl: " + printable(text).toUtf8();
     // One byte of the buffer is kept for the newline. The loop steps back over UTF-8 continuation
     // bytes (10xxxxxx), so the cut falls before the first byte of a character; when the line fits,
@@ -92,7 +144,7 @@
     line += '\n';
     std::copy(line.begin(), line.end(), message.begin());
     messageSize = static_cast<std::size_t>(line.size());
-    setTimer(timeLeft());
+    arm();
 }
 
 int TimeLimit::remaining()
@@ -109,11 +161,13 @@
 int TimeLimit::beyond()
 {
     // One second past the limit, so the alarm ends the process before Qt would time the call out.
+    // After lift() there is no alarm, and Qt does time it out.
     return remaining() + 1000;
 }
 
 void TimeLimit::lift()
 {
-    // A zero value disarms the timer.
-    setTimer(std::chrono::microseconds(0));
+    // The state stays Lifted until the next start(), so a later expect() does not set the timer
+    // again.
+    disarm();
 }
